Turning on `chiediPrima` also registers the app to start at login. If that registration fails, the reason appears only on the `avvioAutomatico` row, so the row the user has just clicked says nothing. Show the reason on the `chiediPrima` row too, without hiding a message already there. It must disappear once the login row drops or replaces that message, so the two rows never contradict each other.

`registraAvvioSeServe` reads the autostart state and, when the app is not yet registered and the read has no error, calls `imposta(true, …)`. Both a read error and a failed registration go to `mostraAvvio`, which writes `esito.errore` on the `avvioAutomatico` row and nowhere else. This function probably runs only when the user turns `chiediPrima` on, so the user acts on one row and the explanation lands on another, which may well be scrolled out of view. I want the same text on the row that started the registration.

I do this in `registraAvvioSeServe` and not in `mostraAvvio`, because `mostraAvvio` also serves `cambiaAvvio`, where the user clicked the login switch itself and `chiediPrima` has no part. One callback, `racconta`, calls `mostraAvvio` and then copies a non-empty error to `chiediPrima`. It serves both the early exit after the read and the answer from `imposta`. Scrolling to the login row would also reveal the reason, but it would pull the page away from the switch the user is working with. The service's own error text is enough, so I need no new wording to translate.

The copy has two conditions, because the answer comes later. If `chiediPrima` is no longer on by then, the reason has nothing to explain there and is skipped. If the row already carries a note, probably the refusal of its own settings change, that note matters more and stays. The `QPointer` check remains in front of everything, since the answer can outlive the view.

A copied note also needs an end. `cambiaAvvio` clears the login row's note before asking, and `mostraAvvio` overwrites it, so a copy left alone would go on reporting a failure that the login row no longer shows. `scriviNotaAvvio` handles both places: it reads the login row's old note, clears the `chiediPrima` note only if it is that same non-empty text, then writes the new one. Comparing the texts leaves an unrelated message on `chiediPrima` alone. The clearing has to happen in `cambiaAvvio` too, because by the time `mostraAvvio` runs the old text is already gone from the login row and there is nothing left to compare.

Suppose the service answers `imposta` with `attivo` false and `errore` "Permesso negato". Today `avvioAutomatico` shows "Permesso negato" and the note of `chiediPrima` stays empty; with the change both rows show it. If the user then turns on `avvioAutomatico` and that succeeds, both notes are cleared as soon as the switch is clicked, and the empty error in the answer keeps them so. A test should pin down those two steps, the same copy after a failed read, and a different note on `chiediPrima` surviving an autostart error. The existing tests compare the note of `avvioAutomatico` with the service's error, and that row still receives exactly that text.

@@ -38,6 +38,14 @@
 // becomes 1500 ms.
 QDateTime momento(Data d) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(d.secondiUnix() * 1000));
+}
+
+// Writes the note of the launch-at-login row. The row of chiediPrima may hold a copy of the old
+// note (registraAvvioSeServe puts it there): the copy goes away with it, any other note stays.
+void scriviNotaAvvio(RigaInterruttore& avvio, RigaInterruttore& chiedi, const QString& nota) {
+    const QString precedente = avvio.nota();
+    if (!precedente.isEmpty() && chiedi.nota() == precedente) chiedi.dici({});
+    avvio.dici(nota);
 }
 
 // The switches that edit a boolean member of the filter settings, by the member's name.
@@ -332,18 +340,27 @@
 
 void VistaInterruttori::registraAvvioSeServe() {
     if (!avvio_) return;
+    const auto guardia = QPointer(this);
+    // An error is also told on the row of chiediPrima, the switch the user has just turned on,
+    // unless it is off again by now or already has something to say (a refusal of its own).
+    const auto racconta = [guardia](const AvvioAutomatico::Esito& esito) {
+        if (!guardia) return;
+        guardia->mostraAvvio(esito);
+        RigaInterruttore* chiedi = guardia->righe_.at(QStringLiteral("chiediPrima"));
+        if (!esito.errore.isEmpty() && chiedi->acceso() && chiedi->nota().isEmpty()) {
+            chiedi->dici(esito.errore);
+        }
+    };
     // Read first: an app that already starts at login is not registered again.
-    avvio_->leggi([guardia = QPointer(this)](const AvvioAutomatico::Esito& letto) {
+    avvio_->leggi([guardia, racconta](const AvvioAutomatico::Esito& letto) {
         if (!guardia) return;
         // An app that already starts at login is left alone, and a read error is shown rather than
         // trying to register.
         if (letto.attivo || !letto.errore.isEmpty()) {
-            guardia->mostraAvvio(letto);
+            racconta(letto);
             return;
         }
-        guardia->avvio_->imposta(true, [guardia](const AvvioAutomatico::Esito& esito) {
-            if (guardia) guardia->mostraAvvio(esito);
-        });
+        guardia->avvio_->imposta(true, racconta);
     });
 }
 
@@ -352,7 +369,7 @@
     RigaInterruttore* riga = righe_.at(QStringLiteral("avvioAutomatico"));
     // The switch stays disabled until the service answers; mostraAvvio enables it again.
     riga->interruttore().setEnabled(false);
-    riga->dici({});
+    scriviNotaAvvio(*riga, *righe_.at(QStringLiteral("chiediPrima")), {});
     avvio_->imposta(attivo, [guardia = QPointer(this)](const AvvioAutomatico::Esito& esito) {
         if (guardia) guardia->mostraAvvio(esito);
     });
@@ -364,7 +381,7 @@
     // error clears any message.
     riga->mostra(esito.attivo);
     riga->interruttore().setEnabled(true);
-    riga->dici(esito.errore);
+    scriviNotaAvvio(*riga, *righe_.at(QStringLiteral("chiediPrima")), esito.errore);
 }
 
 void VistaInterruttori::mostraC2() {
